The three variants of the element status read each carry their own copy of the same plumbing: each declares its own pointer to the wrapped operation and has to route its constructor argument through a separate check for an empty pointer. A new variant that skips the check would compile and only fail when it is called. Please keep the wrapped operation and its check in one place, so that each variant shows little more than the arguments it rewrites. Behaviour must not change, including the error code, function name and line number reported for an empty inner operation.

Three classes wrap a GetElementStatusOperation: GetElementStatusOperationWithOverrideCurdata, GetElementStatusOperationWithDisabledDriveInfo and GetElementStatusOperationWithAllElements. Each differs from the others only in its GetElementStatus override, where it replaces some of the arguments before forwarding. Everything else is repeated: each one declares a private shared_ptr named inner_ and initialises it from Checked, passing its own class name and a fixed line number.

The repetition is more than a matter of length. The rule that no variant ever calls through an empty inner_ is stated next to Checked, but Checked is a free function that each constructor has to remember to use. If a fourth variant wrote inner_(std::move(inner)) directly, it would compile, and an empty pointer would surface only as a null dereference when GetElementStatus runs. The class that owns the pointer should also enforce the rule, and at present three classes own it.

I therefore want a small abstract base, GetElementStatusOperationVariant, that derives from Mtx::GetElementStatusOperation, holds inner_ and refuses an empty pointer in its only declared constructor. That constructor is protected and takes the inner operation, the function name and the line. A variant then cannot obtain inner_ from an operation without passing the check. The base leaves GetElementStatus pure virtual, so each variant still has to say how it forwards the call.

One alternative is a single wrapper class with a flag for each rewrite. It would remove even more code, but it would merge three independent rewrites into one function with conditions, and an error location could no longer name the variant in such a direct way. Another alternative is to keep Checked and call it from the new base. Checked would then have exactly one caller, so I prefer to move the test and the throw into the constructor body. The comment above kSource names Checked as the place where the locations are built, so it has to name the new base instead.

The error location needs care. kSource.At adds the line to the file's base constant to form the id, so the numbers 74, 101 and 128 are part of what an error reports, and they must not follow the text as it moves. The function names are reported as well. For that reason each variant keeps passing its own literal name and number, and the base does not supply a common one. This also rules out simply inheriting the base constructor, because the two extra arguments differ from variant to variant.

Take an empty pointer given to GetElementStatusOperationWithDisabledDriveInfo. Today Checked throws a Common::Error with kErrorInvalidArgument, which is 0x1FB0001, and a location with that class name and line 101. With the base, inner_ is initialised from the empty pointer, the constructor body finds it empty and throws the same code with the same name and line. For a valid inner operation, take the all-elements variant called with start 5 and count 10. It passes address 0 and count 0xFFFFFFFF to inner_ today, and it still does so afterwards, because the forwarding line is untouched.

Making inner_ protected instead of private widens its access a little. I accept that, because these classes live in an unnamed namespace and the overrides need to call through the pointer. Adding a protected accessor would only put a function in front of the same pointer. Testing inner_ after the move, and not the parameter, matters as well: a moved-from shared_ptr is always empty, so a test of the parameter at that point would reject every operation.

Other code reaches these classes through CreateGetElementStatusOperation, which the configurable operations and the test both call, and its signature and result type stay as they are. The tests should keep pinning down the arguments that reach the device for each variant: curdata false, dvcid false, and address 0 for all elements. The empty-pointer error probably cannot be triggered through that function, since it should always wrap an operation it has just made, so the code, names and line numbers are best confirmed by reading.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Names this file in the Common::Error locations that Checked builds with kSource.At(function,
-// line).
+// Names this file in the Common::Error locations that GetElementStatusOperationVariant builds with
+// kSource.At(function, line).
 constexpr Common::SourceFile kSource{"tarnveld/rsm/mtx/configuration/impl/get_element_status",
                                      0x719171432b7b2c07ULL};
 
@@ -44,58 +44,55 @@
   }
 };
 
-// Refuses an empty inner operation with 0x1FB0001.
-std::shared_ptr<Mtx::GetElementStatusOperation> Checked(std::shared_ptr<Mtx::GetElementStatusOperation> inner,
-                                                        const char* function, std::uint32_t line) {
-  // An empty pointer is refused when a variant is constructed, so no variant ever calls through an
-  // empty inner_.
-  if (!inner)
-    throw Common::Error(Mtx::kErrorInvalidArgument, Common::MessageId::InvalidArgument, kSource.At(function, line));
-  return inner;
-}
+// The base of the variants: holds the operation that a variant forwards to and refuses an empty one
+// with 0x1FB0001. function and line are the variant's own and go into the error's location.
+class GetElementStatusOperationVariant : public Mtx::GetElementStatusOperation {
+ protected:
+  GetElementStatusOperationVariant(std::shared_ptr<Mtx::GetElementStatusOperation> inner, const char* function,
+                                   std::uint32_t line)
+      : inner_(std::move(inner)) {
+    // An empty pointer is refused when a variant is constructed, so no variant ever calls through an
+    // empty inner_.
+    if (!inner_)
+      throw Common::Error(Mtx::kErrorInvalidArgument, Common::MessageId::InvalidArgument, kSource.At(function, line));
+  }
+
+  std::shared_ptr<Mtx::GetElementStatusOperation> inner_;
+};
 
 // Drops the caller's curdata and always passes false; start, count and dvcid pass through
 // unchanged.
-class GetElementStatusOperationWithOverrideCurdata : public Mtx::GetElementStatusOperation {
+class GetElementStatusOperationWithOverrideCurdata : public GetElementStatusOperationVariant {
  public:
   explicit GetElementStatusOperationWithOverrideCurdata(std::shared_ptr<Mtx::GetElementStatusOperation> inner)
-      : inner_(Checked(std::move(inner), "GetElementStatusOperationWithOverrideCurdata", 74)) {}
+      : GetElementStatusOperationVariant(std::move(inner), "GetElementStatusOperationWithOverrideCurdata", 74) {}
   Scsi::Result::AutoPtr GetElementStatus(Scsi::Device& device, std::uint16_t start, std::uint32_t count, bool dvcid,
                                          bool, std::vector<Scsi::ElementStatus>& elements) override {
     return inner_->GetElementStatus(device, start, count, dvcid, false, elements);
   }
-
- private:
-  std::shared_ptr<Mtx::GetElementStatusOperation> inner_;
 };
 
 // Drops the caller's dvcid and always passes false; curdata passes through unchanged.
-class GetElementStatusOperationWithDisabledDriveInfo : public Mtx::GetElementStatusOperation {
+class GetElementStatusOperationWithDisabledDriveInfo : public GetElementStatusOperationVariant {
  public:
   explicit GetElementStatusOperationWithDisabledDriveInfo(std::shared_ptr<Mtx::GetElementStatusOperation> inner)
-      : inner_(Checked(std::move(inner), "GetElementStatusOperationWithDisabledDriveInfo", 101)) {}
+      : GetElementStatusOperationVariant(std::move(inner), "GetElementStatusOperationWithDisabledDriveInfo", 101) {}
   Scsi::Result::AutoPtr GetElementStatus(Scsi::Device& device, std::uint16_t start, std::uint32_t count, bool,
                                          bool curdata, std::vector<Scsi::ElementStatus>& elements) override {
     return inner_->GetElementStatus(device, start, count, false, curdata, elements);
   }
-
- private:
-  std::shared_ptr<Mtx::GetElementStatusOperation> inner_;
 };
 
 // Ignores the caller's start and count and asks from address 0 for 0xFFFFFFFF elements, which the
 // simple operation cuts to 0xFFFF.
-class GetElementStatusOperationWithAllElements : public Mtx::GetElementStatusOperation {
+class GetElementStatusOperationWithAllElements : public GetElementStatusOperationVariant {
  public:
   explicit GetElementStatusOperationWithAllElements(std::shared_ptr<Mtx::GetElementStatusOperation> inner)
-      : inner_(Checked(std::move(inner), "GetElementStatusOperationWithAllElements", 128)) {}
+      : GetElementStatusOperationVariant(std::move(inner), "GetElementStatusOperationWithAllElements", 128) {}
   Scsi::Result::AutoPtr GetElementStatus(Scsi::Device& device, std::uint16_t, std::uint32_t, bool dvcid, bool curdata,
                                          std::vector<Scsi::ElementStatus>& elements) override {
     return inner_->GetElementStatus(device, 0, 0xFFFFFFFFu, dvcid, curdata, elements);
   }
-
- private:
-  std::shared_ptr<Mtx::GetElementStatusOperation> inner_;
 };
 
 }  // namespace
